The project window tests check the explosion mostly through the project's total cost, "982,5", and the total of a single item, the bars. A cost charged to the wrong item, or counted as holding instead of issue, could leave both figures intact. We want the example's calculation checked item by item: level, method, issue cost and holding cost, plus the table's and the top's own records. The tests should also show that calculating again after an undo or a redo follows the data of that moment, and that a failed calculation can be recovered from.

The first test calculates the shipped example and compares the status bar with "Proyecto calculado: 4 artículos en 3 niveles, coste total 982,5". That figure is a sum over four items, so it is a weak witness of where each cost comes from. Further down, the same test reads the total cell of the bars, "120". Together these two checks fix the bars and the sum of the other three items, but not how that sum is shared out.

A wrong split is easy to picture. Suppose the explosion charged 10 units too much holding cost to TABLERO and 10 too little to PATA. The total would still be 982,5 and the bars would still cost 120, so neither of these checks would notice. The same holds if an issue cost were counted as a holding cost inside one item, because only totals are compared.

The window already offers what a sharper check needs. `Resultado()` returns the last explosion, and each of its items carries `Nivel`, `Metodo`, `CosteEmision`, `CostePosesion` and `CosteTotal`, while the project carries the three sums. I can therefore compare numbers directly, with no parsing of text and no change outside the tests.

The expected figures can be worked out by hand. MESA is lot for lot, so its two orders cost 200 and nothing is held. TABLERO places one order for 250 and keeps 60 units for three periods at 0.5, which is 90. PATA places one order for 80, keeps its initial 50 units for five periods and 240 units for three, all at 0.25, which gives 242.5. BARRA places one order for 40, keeps 100 units for one period and 20 units for three at 0.5, which gives 80.

Those figures agree with what the test already requires. The item totals are 200, 340, 322.5 and 120, and they add up to 982.5. The last one is also the value expected in the total cell of the bars. This gives me confidence that the table describes the program as it behaves, and not a convention of my own about when stock is charged.

I put the figures in one table, `PlanesEjemplo`, and compare them in one function, `ComprobarPlanes`. The function is free and takes the window, because it has to serve tests on two fixtures: those that build the example through the menus and the one on `PruebaProyecto` that opens it ready made. A method of `ConstruirEjemplo` would be out of reach for the latter, and repeating the comparisons in every test would bury what each test is about.

The function also adds up the expected costs and compares them with the project's own sums. With the example that means 570 of issue cost, 412.5 of holding cost and 982.5 in all. I use `EXPECT_DOUBLE_EQ`, which suits doubles, although every one of these values happens to be exact in binary. A trace with the item's number tells which plan failed, since otherwise four items would fail on the same source line.

If there is no result, or the number of items is wrong, the function stops at an `ASSERT`. Without that guard, a failed calculation would dereference an empty optional and take the whole test program down. The `ASSERT` macros return from the function only, not from the calling test, so the caller's later checks still run, which is acceptable here.

The records on screen deserve the same attention. The first test goes straight to the legs after the status bar, so I read MESA and TABLERO before that. MESA has gross requirements of 40 and 60 in periods 7 and 10 and releases them in periods 6 and 9. TABLERO receives those releases as its requirements and releases one lot of 100 in period 4. I also check one note for each, in the wording that the notes of the bars already use for demand and for a parent's release.

For the bars, the present checks cover the requirements but not the order that answers them. Requirements of 350 and 20 against a receipt of 100 leave 270 to order, and with the lead time of three periods it is released in period 2. I add that row next to the notes of the bars. I leave the total cell of PATA out, because its 322.5 is already compared as a number and I see no gain in also fixing how the grid writes that decimal.

In the undo test, the stale state is judged by one cell, which still shows "20", and by its note. A result that is kept but marked as old should be kept whole, so I compare all four plans there before the redo. This pins down that undoing an input does not silently alter the figures of the last explosion.

What is not exercised there is calculating while something is undone, so I add a test for it. Undoing the spare parts of BARRA removes the 20 units of period 8, which saves their holding cost of 30. The holding cost of the bars drops from 80 to 50, the project total from 982.5 to 952.5, and the order in period 2 from 270 to 250. After the redo, the result must count as out of date while still holding the 952.5 figures, and a further calculation must bring back the original plans. This relies on calculating adding no step to the undo stack, which is probably so, since it changes no project data.

The last test ends when the huge demand, "1E308", makes the engine overflow inside TABLERO. It checks the message and the selected item, but says nothing about what remains afterwards. I add that no result is left, that undoing the demand gives back the example, and that the next calculation yields the same four plans with no second error. A teacher who mistypes a number in front of a class needs exactly that way back. The comparison of policies is declared to carry on past a policy that fails, so an overflow should not spoil later calculations.

I considered comparing every row of every record instead. That would tie the tests to many cells whose content already follows from the requirements, the releases and the costs, and a failure would be harder to read. Levels, methods, costs and a few telling rows catch the mistakes that matter, and no existing expectation has to be relaxed or removed for them.

@@ -7,7 +7,51 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// What the explosion must give for one item: its level, the method of its plan and its costs.
+struct PlanEsperado {
+    int nivel;
+    TipoLotificacion metodo;
+    double emision;
+    double posesion;
+};
+
+// The example's items, in the project's order. Their costs add up to 982.5.
+const std::vector<PlanEsperado> PlanesEjemplo = {
+    {0, LotificacionLoteALote, 200, 0}, // MESA: two orders at 100, nothing held
+    {1, 1, 250, 90},                    // TABLERO: one order; 60 held 3 periods at 0.5
+    {1, 2, 80, 242.5},                  // PATA: one order; 50 held 5 periods, 240 held 3, at 0.25
+    {2, 5, 40, 80},                     // BARRA: one order; 100 held 1 period, 20 held 3, at 0.5
+};
+
+// The window's last explosion, item by item, and the project's sums over the items.
+void ComprobarPlanes(const TFormProyecto& formulario, const std::vector<PlanEsperado>& esperados) {
+    ASSERT_TRUE(formulario.Resultado());
+    const ResultadoProyecto& resultado = *formulario.Resultado();
+    ASSERT_EQ(resultado.Articulos.size(), esperados.size());
+    double emision = 0;
+    double posesion = 0;
+    for (std::size_t k = 0; k < esperados.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "artículo nº " << k + 1);
+        const PlanArticulo& plan = resultado.Articulos[k];
+        const PlanEsperado& esperado = esperados[k];
+        EXPECT_TRUE(plan.Planificado);
+        EXPECT_EQ(plan.Nivel, esperado.nivel);
+        EXPECT_EQ(plan.Metodo, esperado.metodo);
+        EXPECT_DOUBLE_EQ(plan.CosteEmision, esperado.emision);
+        EXPECT_DOUBLE_EQ(plan.CostePosesion, esperado.posesion);
+        EXPECT_DOUBLE_EQ(plan.CosteTotal, esperado.emision + esperado.posesion);
+        emision += esperado.emision;
+        posesion += esperado.posesion;
+    }
+    EXPECT_DOUBLE_EQ(resultado.CosteEmision, emision);
+    EXPECT_DOUBLE_EQ(resultado.CostePosesion, posesion);
+    EXPECT_DOUBLE_EQ(resultado.CosteTotal, emision + posesion);
+}
 
 // Fixture for the tests that build the example through the window's commands; the first test
 // requires the result to equal ProyectoEjemplo(), so every value typed here must match it.
@@ -64,6 +108,19 @@
     // This total matches the workbook's project total of 982.5 in the export test.
     EXPECT_EQ(BarraEstadoProyecto(),
               "Proyecto calculado: 4 artículos en 3 niveles, coste total 982,5");
+    ComprobarPlanes(FormProyecto(), PlanesEjemplo);
+    // The table: the demand typed, each lot released one period before it is due.
+    Elegir("MESA");
+    EXPECT_EQ(FilaProyecto(FilaNB, 10), QStringList({"", "", "", "", "", "", "40", "", "", "60"}));
+    EXPECT_EQ(FilaProyecto(FilaPPL, 10), QStringList({"", "", "", "", "", "40", "", "", "60", ""}));
+    EXPECT_EQ(NotaProyecto(7, FilaNB), "40\n40 de demanda independiente");
+    EXPECT_EQ(SGProyecto().Celda(11, FilaCTotal), "200");
+    // The top: one per table, both needs covered by one lot of 100 released two periods before.
+    Elegir("TABLERO");
+    EXPECT_EQ(FilaProyecto(FilaNB, 10), QStringList({"", "", "", "", "", "40", "", "", "60", ""}));
+    EXPECT_EQ(FilaProyecto(FilaPPL, 10), QStringList({"", "", "", "100", "", "", "", "", "", ""}));
+    EXPECT_EQ(NotaProyecto(6, FilaNB), "40\n40 de MESA × 1 en el período 6");
+    EXPECT_EQ(SGProyecto().Celda(11, FilaCTotal), "340");
     // The legs: four per table, released by the table in periods 6 and 9.
     Elegir("PATA", "MESA");
     // MESA is lot for lot with a lead time of 1. Its 40 in period 7 and 60 in period 10 are
@@ -81,6 +138,8 @@
     EXPECT_EQ(NotaProyecto(5, FilaNB), "350\n350 de PATA × 1 en el período 5");
     EXPECT_EQ(NotaProyecto(8, FilaNB), "20\n20 de demanda independiente");
     EXPECT_EQ(NotaProyecto(4, FilaNB), "");
+    // One lot for both: 350 and 20, less the 100 received in period 4, three periods before.
+    EXPECT_EQ(FilaProyecto(FilaPPL, 10), QStringList({"", "270", "", "", "", "", "", "", "", ""}));
     // Column 11 lies just past the ten periods; with 12 periods the grid has 14 columns, two more
     // than the periods.
     EXPECT_EQ(SGProyecto().Celda(11, FilaCTotal), "120");
@@ -112,6 +171,8 @@
     EXPECT_EQ(NotaProyecto(8, FilaNB),
               "20\nResultado anterior a los últimos cambios: pulse «Calcular»\n"
               "20 de demanda independiente");
+    // The old result is kept whole, not only in the cell looked at.
+    ComprobarPlanes(FormProyecto(), PlanesEjemplo);
     OrdenProyecto("Rehacer");
     EXPECT_EQ(BarraEstadoProyecto(), "Rehecho: cambiar el registro de «BARRA»");
     // Redo brings back the data the result was calculated from, so the result counts as current
@@ -158,6 +219,35 @@
     EXPECT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
 }
 
+TEST_F(ConstruirEjemplo, CadaCalculoSigueLosDatosDelMomento) {
+    Construir();
+    OrdenProyecto("CalcularProyecto");
+    ComprobarPlanes(FormProyecto(), PlanesEjemplo);
+
+    // Without the spare bars of period 8 nothing is held for them: 20 × 3 periods × 0.5 less.
+    OrdenProyecto("Deshacer");
+    OrdenProyecto("CalcularProyecto");
+    EXPECT_EQ(BarraEstadoProyecto(),
+              "Proyecto calculado: 4 artículos en 3 niveles, coste total 952,5");
+    EXPECT_FALSE(FormProyecto().Desactualizado());
+    std::vector<PlanEsperado> sinRepuestos = PlanesEjemplo;
+    sinRepuestos[3].posesion = 50;
+    ComprobarPlanes(FormProyecto(), sinRepuestos);
+    Elegir("BARRA");
+    EXPECT_EQ(FilaProyecto(FilaNB, 10), QStringList({"", "", "", "", "350", "", "", "", "", ""}));
+    EXPECT_EQ(FilaProyecto(FilaPPL, 10), QStringList({"", "250", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(NotaProyecto(8, FilaNB), "");
+
+    // Calculating takes nothing from the redo; the result waits for the next calculation.
+    OrdenProyecto("Rehacer");
+    EXPECT_TRUE(FormProyecto().Desactualizado());
+    ComprobarPlanes(FormProyecto(), sinRepuestos);
+    OrdenProyecto("CalcularProyecto");
+    EXPECT_FALSE(FormProyecto().Desactualizado());
+    ComprobarPlanes(FormProyecto(), PlanesEjemplo);
+    EXPECT_TRUE(plataforma.mensajes.isEmpty()) << plataforma.mensajes.join('\n').toStdString();
+}
+
 TEST_F(PruebaProyecto, CadaRechazoNombraElArticuloYLoSelecciona) {
     AbrirVentana("AbrirEjemplo1");
     const Proyecto ejemplo = ProyectoEjemplo();
@@ -228,4 +318,11 @@
     OrdenProyecto("CalcularProyecto");
     EXPECT_EQ(plataforma.errores, QStringList{"Artículo «TABLERO»: Floating point overflow"});
     EXPECT_EQ(FormProyecto().ArticuloSeleccionado(), 1);
-}
+    // The failure leaves no result; with the demand undone the example calculates as ever.
+    EXPECT_FALSE(FormProyecto().Resultado());
+    OrdenProyecto("Deshacer");
+    EXPECT_EQ(FormProyecto().ProyectoActual(), ejemplo);
+    OrdenProyecto("CalcularProyecto");
+    ComprobarPlanes(FormProyecto(), PlanesEjemplo);
+    EXPECT_EQ(plataforma.errores.size(), 1);
+}
